The triangle patch tests are described as covering draws in runs and bounds. Nothing checks that a patch reaches the render queue, and nothing checks the corners and normal of a triangle with area, in the patch's own space or in the world. Scripts and the scene graph rely on both.

Please cover a visible patch queueing itself once at its current priority under its own material, and a hidden patch queueing nothing. Also cover face counts, faces before and after the patch is placed, indices outside the faces, and a patch without vertices. The decal checks must stay as strict as they are.

The opening comment sums up the patch coverage as draws in runs and bounds. A `ZTrianglePatch` has two more jobs that matter to its users: it puts itself into the render queue, and it answers questions about its faces. The terrain makes a patch when a script asks for the triangles around a point, and the script then reads the faces or places the patch in the scene graph. A mistake in either job would probably pass unnoticed here today.

The obstacle to a queue test is the `Queued` helper. It finds the render group for a key, walks the buckets and returns pairs of object and cookie, which is just what a patch test needs. However, inside the bucket loop it expects `bucket->Material_p` to equal `Decal->Material_p`. That is right for a decal, which queues terrain nodes under the decal's material, but wrong for a patch, which queues itself under a material of its own.

Take a patch with a material, queued at priority 25 in a test that never gives the decal a texture. The present `Queued(25)` would return the right list, one pair of the patch and cookie 0. It would still record a failure, because the bucket holds the patch's material while the decal's pointer is null. The contents would be correct and the test would be red.

I do not want to drop the material check or move it out to the callers. It proves that the items sit under the right material, and the decal tests get it without asking. Reading `Buckets_v` by hand in the patch test would avoid the problem, but it would duplicate the walk. So I give `Queued` a second form that takes the expected material, and the one-argument form passes `Decal->Material_p` to it. A call such as `Queued(25)` makes the same comparison as before, and `Queued(25, material)` makes it against the patch's material.

I considered a default argument instead of an overload. A default argument cannot refer to the non-static member `Decal`, so a null pointer would have to stand for the decal's material. A caller who really expected null would then be compared with something else without knowing it. Two short functions are clearer.

For queueing, I build a patch with six vertices, which is two triangles. The number matters: one item per patch and one item per triangle would look the same with three vertices. The expected list is a single pair of the patch and cookie 0, and I compare the whole list, so an extra item, a different object or a different cookie all fail. `GetNumberOfSubs` should say 1 as well.

The priority needs two values. With only one, a patch that queued under a fixed key could pass by luck. The test runs at 25 and then at 30, clearing the front end before each round, and reads the group under the priority it has just set. After the second round it also checks that nothing is left under 25, which catches a patch that keeps queueing under its earlier priority.

Visibility is the one condition that the patch's declaration gives for queueing. I hide the patch and expect an empty list, then show it again and expect one item. The second half is the control: the vertices, the material and the priority of 30 are the same in both rounds, so the empty list can only come from `SetVisible(false)`. I leave out a patch without a material, because the declared behaviour does not say what is queued then, and a test should not settle that by guessing.

Ownership needs some care. `Material_p` is a plain field that stands for one reference, and assigning to it directly does not take that reference. The test therefore calls `AddRef` on the material itself, and releasing the patch gives the reference back. I also clear the front end before the release, so that no queued item still points at a patch that is gone.

For faces, I use seven vertices. They make two triangles and leave one vertex over, so `GetNumberOfFaces` must answer 2, and index 2 must be refused although a vertex is stored there. The first triangle has corners (0, 0, 0), (4, 0, 0) and (0, 0, 2). With the declared rule, (a - b) x (c - b) is (-4, 0, 0) x (-4, 0, 2), which is (0, 8, 0), so the unit normal is (0, 1, 0). The second triangle stands upright and gives (-1, 0, 0). A swapped corner order or a missing normalisation would show in these values.

World faces need a placement that moves the corners and turns a normal, because a pure translation would leave every normal as it was. I choose a half turn about x followed by the position (10, 20, 30). A half turn gives the same result in either direction, so the expected values do not depend on the sign convention of angles. The first triangle then has corners (10, 20, 30), (14, 20, 30) and (10, 20, 28), and its normal is (0, -1, 0). A version that carried the corners but returned the local normal would fail there.

The position is set after the turn on purpose. `SetLocalPosition` replaces the translation, so the final placement does not depend on how `Rotate` treats an existing one. I check the world faces before the placement too, where they must equal the local ones, and I check the local faces again afterwards, where they must not have moved. Sine and cosine of pi in single precision are not exact, so the comparison allows a distance of 1e-3, which is far smaller than any of the differences it has to detect.

The limits also need pinning. Both `GetFace` and `GetWorldFace` should refuse -1 and 2 on the patch with two faces. The bounds test already starts from a patch without vertices and checks its empty box and zero volumes, so that is the natural place to add that such a patch has 0 faces and refuses face 0. One vector can receive all four outputs there, since no value is read from it.

Two comments have to follow. The opening summary should name the queue and the faces next to the draws and bounds. The note on the fixture says that the patch tests share only the rendering setup, which stops being true once one of them uses `Queued`, so it has to mention reading the queue with the expected material. No production code needs to change, since each expectation follows from what the patch class declares.

@@ -2,7 +2,8 @@
 // a rectangle takes, what reaches the render queue (hidden, fog-hidden, not on
 // the terrain, no rectangle), the decal material's pass as the setters build
 // it in any order, and the PlanarProjTexture script type through the real
-// interpreter. Triangle patches: their draws in runs and their bounds.
+// interpreter. Triangle patches: their draws in runs, what they put into the
+// render queue, their faces and their bounds.
 #include "tests/fixtures/WhScriptEval.h"
 #include "tests/render/ZRenderQueueFixture.h"
 #include "tests/render/ZGLRecorder.h"
@@ -40,7 +41,8 @@
 // visible list, call AddToRenderQueue and read back the render group under the decal's priority,
 // or run vertices through the pass's colour generator. The script fixture adds the interpreter
 // names p, m and tree to that same state, so a decal made by script lands on the same tree. The
-// patch tests share only the rendering setup and build their own objects.
+// patch tests build their own objects. They share the rendering setup and the reading of the
+// queue, which they tell the material to expect.
 const auto* g_Environment = AddEnvironment([] {
   ZPyMaterial::RegisterScriptTypes();
   ZMessageDispatcher::SetModuleRegistration(ZGameModuleSlot_PlanarProjTexture, &ZPyPlanarProjTexture::InitModule);
@@ -89,14 +91,16 @@
     return node;
   }
   // The queued items of the decal's order key as (node, cookie).
-  std::vector<std::pair<ZRenderable*, int>> Queued(int key) const {
+  std::vector<std::pair<ZRenderable*, int>> Queued(int key) const { return Queued(key, Decal->Material_p); }
+  // The queued items of any order key as (object, cookie), all expected under that material.
+  std::vector<std::pair<ZRenderable*, int>> Queued(int key, const ZMaterial* material) const {
     // A key without a group gives an empty list. Otherwise buckets and items are read in stored
     // order, so comparing the result with a list also checks the order of queueing.
     std::vector<std::pair<ZRenderable*, int>> out;
     const ZRenderGroup* group = FrontEnd->FindGroup(key);
     if (group == nullptr) return out;
     for (const auto& bucket : group->Buckets_v) {
-      EXPECT_EQ(bucket->Material_p, Decal->Material_p);
+      EXPECT_EQ(bucket->Material_p, material);
       for (const ZRenderQueueItem& item : bucket->Items_v) out.emplace_back(item.Object_p, item.Cookie);
     }
     return out;
@@ -442,12 +446,43 @@
   patch->Release();
 }
 
+TEST_F(ZPlanarProjTextureTest, AVisiblePatchQueuesItselfOnce) {
+  ZTrianglePatch* patch = new ZTrianglePatch();
+  ZMaterial* material = Material(0, 1, "patch");
+  patch->Material_p = material;
+  material->AddRef(); // the patch's reference, since the field is set directly
+  // Two triangles, so that one item for the patch differs from one item for each triangle.
+  patch->Vertices_v = {At(0, 0, 0), At(4, 0, 0), At(0, 0, 2), At(4, 0, 0), At(4, 0, 2), At(0, 0, 2)};
+  EXPECT_EQ(patch->GetNumberOfSubs(), 1);
+  const std::vector<std::pair<ZRenderable*, int>> itself = {{patch, 0}};
+  for (int priority : {25, 30}) {
+    FrontEnd->Clear();
+    patch->SetPriority(priority);
+    patch->AddToRenderQueue();
+    EXPECT_EQ(Queued(priority, material), itself) << priority;
+  }
+  EXPECT_TRUE(Queued(25, material).empty()); // the earlier priority is no longer used
+
+  // Only the visibility differs between the two rounds, and the second is the control.
+  for (bool visible : {false, true}) {
+    FrontEnd->Clear();
+    patch->SetVisible(visible);
+    patch->AddToRenderQueue();
+    EXPECT_EQ(Queued(30, material).size(), visible ? 1u : 0u) << visible;
+  }
+  FrontEnd->Clear(); // no item may outlive the patch
+  patch->Release();
+}
+
 TEST_F(ZPlanarProjTextureTest, PatchBoundsComeFromItsVertices) {
   ZTrianglePatch* patch = new ZTrianglePatch();
   EXPECT_TRUE(patch->GetAxisAlignedBox().IsEmpty());
   EXPECT_EQ(patch->GetSphere().Radius, 0.0f);
   EXPECT_EQ(patch->GetCylinder().Radius, 0.0f);
   EXPECT_EQ(patch->GetOrientedBox().Extent[0], 0.0f);
+  EXPECT_EQ(patch->GetNumberOfFaces(), 0);
+  ZVector3 unused;
+  EXPECT_FALSE(patch->GetFace(0, &unused, &unused, &unused, &unused));
 
   patch->Vertices_v = {At(0, 0, 0), At(4, 0, 0), At(0, 0, 2), At(4, 3, 2), At(4, 0, 2), At(0, 3, 0)};
   // The getters above have already worked out bounds for an empty patch. Writing to the vertex
@@ -486,4 +521,51 @@
   patch->Release();
 }
 
+struct PatchFace {
+  ZVector3 A, B, C, Normal;
+};
+
+TEST_F(ZPlanarProjTextureTest, PatchFacesInItsOwnSpaceAndInTheWorld) {
+  ZTrianglePatch* patch = new ZTrianglePatch();
+  // One triangle on the ground, one upright, and a seventh vertex that belongs to no face.
+  patch->Vertices_v = {At(0, 0, 0), At(4, 0, 0), At(0, 0, 2), At(0, 0, 0), At(0, 3, 0), At(0, 0, 2), At(9, 9, 9)};
+  ASSERT_EQ(patch->GetNumberOfFaces(), 2);
+  const PatchFace local[2] = {
+      {ZVector3(0, 0, 0), ZVector3(4, 0, 0), ZVector3(0, 0, 2), ZVector3(0, 1, 0)},
+      {ZVector3(0, 0, 0), ZVector3(0, 3, 0), ZVector3(0, 0, 2), ZVector3(-1, 0, 0)},
+  };
+  // After a half turn about x, which negates y and z, and the move to (10, 20, 30).
+  const PatchFace placed[2] = {
+      {ZVector3(10, 20, 30), ZVector3(14, 20, 30), ZVector3(10, 20, 28), ZVector3(0, -1, 0)},
+      {ZVector3(10, 20, 30), ZVector3(10, 17, 30), ZVector3(10, 20, 28), ZVector3(-1, 0, 0)},
+  };
+  const auto check = [&](const char* what, bool world, const PatchFace* expected) {
+    for (int i = 0; i < 2; ++i) {
+      PatchFace face;
+      ASSERT_TRUE(world ? patch->GetWorldFace(i, &face.A, &face.B, &face.C, &face.Normal)
+                        : patch->GetFace(i, &face.A, &face.B, &face.C, &face.Normal))
+          << what << i;
+      // The turn goes through sine and cosine, so the values are close and not exact.
+      EXPECT_LE((face.A - expected[i].A).Length(), 1e-3f) << what << i;
+      EXPECT_LE((face.B - expected[i].B).Length(), 1e-3f) << what << i;
+      EXPECT_LE((face.C - expected[i].C).Length(), 1e-3f) << what << i;
+      EXPECT_LE((face.Normal - expected[i].Normal).Length(), 1e-3f) << what << i;
+    }
+  };
+  check("local face ", false, local);
+  check("world face before the placement ", true, local);
+  // The position comes second: it replaces whatever translation the turn left.
+  patch->Rotate(0, std::acos(-1.0f), 0);
+  patch->SetLocalPosition(10, 20, 30);
+  check("world face after the placement ", true, placed);
+  check("local face after the placement ", false, local);
+
+  PatchFace face;
+  for (int index : {-1, 2}) {
+    EXPECT_FALSE(patch->GetFace(index, &face.A, &face.B, &face.C, &face.Normal)) << index;
+    EXPECT_FALSE(patch->GetWorldFace(index, &face.A, &face.B, &face.C, &face.Normal)) << index;
+  }
+  patch->Release();
+}
+
 } // namespace
